On PulseAudio the ringtone volume depends on module-stream-restore, but we ask for news of it just once, when the server comes. If the module is loaded or reloaded later, that request is never repeated. The ringtone volume is then noticed merely by luck, when some sink or server event arrives. Meanwhile each of those events reads both volumes, even where it cannot concern one of them.

Loading or unloading a module should refresh the ringtone volume promptly, and changes to it should be heard afterwards. Other events should read just the volume they can affect. PipeWire's ringtone volume must still be read at each event we receive.

When the server comes, `serverCame` sets up two sources of news. One is the general subscription, for sinks and the server itself, plus sink inputs on PipeWire. The other is the stream-restore subscription, whose callback reads `ringtone_`. Every event from the first source ends in `readAll`, which reads `ringtone_` and `sink_` whatever the event was about.

The stream-restore subscription is sent exactly once per connection. On PulseAudio it is answered by module-stream-restore, and a server can run without that module or have it unloaded and loaded again. If the module is missing at that moment, the request is refused. The `subscribed` callback ignores its `int` argument and merely calls `answered()`, so nobody takes note of the refusal.

A reload has the same effect. The subscription is held by the module, so a fresh instance should know of no subscribers. From then on the role callback stays silent, and the ringtone volume is right only because an unrelated sink or server event happens to call `readAll`. If someone moves the system-sounds slider and no sink changes, the stored value stays stale and no notice goes out.

That accidental rescue is also why the present reading is so broad. The comment on `readAll` says that the role is read at each event for PipeWire's sake, yet the code does it on PulseAudio too. Dragging the output slider there produces a run of sink events, and each asks for a role reading that cannot find anything new. `PulseVolume::read` merges calls while an answer is due, which softens the cost but does not remove it.

The two problems have to be solved together. If I only stopped reading the role on PulseAudio sink events, I would remove the one thing that covers for the lost subscription. So PulseAudio first needs a proper signal that the module came or went, and it has one: module events. I ask for `PA_SUBSCRIPTION_MASK_MODULE` there, and a module event both renews the stream-restore subscription and reads the ringtone volume.

One alternative is to look at the refused answer and try again on a timer. That needs a new member for the state, wakes the phone for nothing when the module is never loaded, and still misses a reload, because the first request was accepted in that case. Another is to renew the subscription at every sink event while `ringtone_.isThere()` is false. That still waits for an unrelated event, and it does not notice an unload at all once sink events stop reading the role. Module events cover loading, unloading and reloading without any remembered state.

PipeWire stays as broad as its nature requires. It never tells of a role's volume, so the role is still read at sink, server and sink-input events. Its mask stays sinks, server and sink inputs, and I do not add module events, since they would bring nothing that the role reading there depends on. The only reading that goes away on PipeWire is that of the sink after a sink-input event. A stream's start or change does not alter the default sink's volume, and a change of the sink itself arrives as an event of its own.

I put the decision into two small functions in an unnamed namespace. `eventsToHear` picks the mask and `dueAfter` maps an event to what has to be done, so the subscription and its use stand next to each other. Neither needs access to `PulseVolumes`, and the class declaration stays as it is. The kind of object is found by masking the event with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`; whether it is new, changed or removed does not matter, since a reading gives the truth in each case.

Take a sink event on PulseAudio. Today the callback ignores the event's type and `readAll` reads `ringtone_` and then `sink_`. With the new code `dueAfter` gives `subscribeRole` false, `readRingtone` false and `readSink` true, so just `sink_.read()` runs. The same event on PipeWire gives `readRingtone` true as well, and both volumes are read as they are now.

Now take a PulseAudio server that starts without module-stream-restore and gets it a minute later. Today the mask holds only sinks and the server, so loading the module causes no callback, and the ringtone volume stays unknown until some sink or server event comes. With the new mask the load arrives as a module event. `dueAfter` then gives true, true and false, the subscription is sent anew, and `ringtone_.read()` finds the volume. An unload takes the same path: the subscription is refused, and the reading probably ends without a volume, so the service report follows it.

The order within the callback matters. The subscription goes out before the reading, as it does in `serverCame`, so a change that falls between the two is announced and read again. In the reverse order such a change could be lost. A module event about something unrelated, such as a newly plugged sound card, causes one superfluous subscription and one role reading. Subscribing twice on one connection should be harmless, because the server presumably keeps its subscribers as a set, but that is worth confirming against a real server.

Every operation handed to `await` has to be balanced by one `answered()`, and this must hold for renewed subscriptions too. The present `subscribed` lambda receives `this` and goes through `connection_`. Since `PulseConnection::answered` is public, a free function that receives the connection as its user data does the same job, and it can serve both kinds of subscription and the event callback. `followRole` pairs the stream-restore request with `await` in one place, so neither of its two call sites can forget it. The answer is still not examined, because the reading that follows shows whether the volume is there.

`readAll` keeps its body but is now called just when the server comes, when neither volume is known for this connection. Its comment about the role at each event would be false afterwards, so it has to say that instead. The role callback itself needs no change: it belongs to the context rather than to the module, so it should remain in force when the subscription is renewed.

A test should start PulseAudio without module-stream-restore, load the module without touching any sink, and expect the ringtone volume to become readable. It should then change the role's volume from outside and expect a notice under "Ringtone", which proves that the subscription was renewed. Unloading and reloading the module should give the same result. For PipeWire, a sink-input event after a role change should still lead to a new ringtone reading. Callers see no other difference: the controller and media control interfaces, the categories and the texts are not affected.

@@ -6,6 +6,8 @@
 #include "devices/linux/sound/Later.h"
 #include "devices/words/Text.h"
 
+#include <pulse/def.h>
+#include <pulse/ext-stream-restore.h>
 #include <pulse/subscribe.h>
 #include <utility>
 
@@ -13,6 +15,59 @@
 
 using platform::AVSystemController;
 using platform::VolumeControl;
+
+namespace {
+
+/// What is to be done after an event of the sound server.
+struct Due {
+  bool subscribeRole;  ///< Ask anew to be told of the role's volume.
+  bool readRingtone;
+  bool readSink;
+};
+
+/// The events that a server is asked to tell of; `dueAfter` says what each of them leads to.
+pa_subscription_mask_t eventsToHear(bool isPipeWire) {
+  unsigned events = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER;
+  if (isPipeWire) {
+    // PipeWire never tells of a role's volume; but desktops let hear what their sliders are set to.
+    events |= PA_SUBSCRIPTION_MASK_SINK_INPUT;
+  } else {
+    // PulseAudio tells of it by module-stream-restore, which may be loaded and unloaded at any time.
+    events |= PA_SUBSCRIPTION_MASK_MODULE;
+  }
+  return static_cast<pa_subscription_mask_t>(events);
+}
+
+/// Whether something is new, changed or gone makes no difference: a reading tells.
+Due dueAfter(pa_subscription_event_type_t event, bool isPipeWire) {
+  switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+      // The role as well for PipeWire's sake: there, any event may be the only hint.
+      return {.subscribeRole = false, .readRingtone = isPipeWire, .readSink = true};
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+      // A stream leaves the sink's own volume alone.
+      return {.subscribeRole = false, .readRingtone = true, .readSink = false};
+    case PA_SUBSCRIPTION_EVENT_MODULE:
+      // It may be module-stream-restore, and one that was just loaded knows of no subscribers.
+      return {.subscribeRole = true, .readRingtone = true, .readSink = false};
+    default:
+      // Never asked for.
+      return {.subscribeRole = false, .readRingtone = false, .readSink = false};
+  }
+}
+
+/// Ends the await of a subscription. A refusal needs no care here: the reading that follows shows what is there.
+void subscriptionAnswered(pa_context*, int, void* connection) {
+  static_cast<PulseConnection*>(connection)->answered();
+}
+
+/// Asks to be told of changes of the stream-restore entries. To be repeated when the module may be another.
+void followRole(PulseConnection& connection, pa_context* context) {
+  connection.await(pa_ext_stream_restore_subscribe(context, 1, subscriptionAnswered, &connection));
+}
+
+}  // namespace
 
 /// Shared with the process, and so may outlive the volumes: then it knows nothing.
 class PulseVolumes::SystemController final : public AVSystemController {
@@ -119,23 +174,22 @@
   // Cleared so that state() reports the server again once both volumes were read.
   trouble_.clear();
   pa_context* context = connection_.context();
-  const auto something = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-    static_cast<PulseVolumes*>(self)->readAll();
+  const auto something = [](pa_context* server, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+    auto& volumes = *static_cast<PulseVolumes*>(self);
+    const Due due = dueAfter(event, volumes.connection_.isPipeWire());
+    // Subscribed before it is read, so that a change in between is told.
+    if (due.subscribeRole) followRole(volumes.connection_, server);
+    if (due.readRingtone) volumes.ringtone_.read();
+    if (due.readSink) volumes.sink_.read();
   };
-  // Every sink or server event reads both volumes again.
+  // Each event reads what it can have changed.
   pa_context_set_subscribe_callback(context, something, this);
-  const auto subscribed = [](pa_context*, int, void* self) {
-    // Shared by both subscriptions; each answer balances one await.
-    static_cast<PulseVolumes*>(self)->connection_.answered();
-  };
-  unsigned events = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER;
-  // PipeWire never tells of a role's volume; but desktops let hear what their sliders are set to.
-  if (connection_.isPipeWire()) events |= PA_SUBSCRIPTION_MASK_SINK_INPUT;
-  connection_.await(pa_context_subscribe(context, static_cast<pa_subscription_mask_t>(events), subscribed, this));
+  const pa_subscription_mask_t events = eventsToHear(connection_.isPipeWire());
+  connection_.await(pa_context_subscribe(context, events, subscriptionAnswered, &connection_));
   // A change of the stream-restore entries reads the role volume alone.
   const auto role = [](pa_context*, void* self) { static_cast<PulseVolumes*>(self)->ringtone_.read(); };
   pa_ext_stream_restore_set_subscribe_cb(context, role, this);
-  connection_.await(pa_ext_stream_restore_subscribe(context, 1, subscribed, this));
+  followRole(connection_, context);
   readAll();
 }
 
@@ -148,7 +202,7 @@
   tellLater();
 }
 
-/// The role as well at each event, for PipeWire's sake.
+/// For a server that just came, of which neither volume is known. Later events read what they concern.
 void PulseVolumes::readAll() {
   ringtone_.read();
   sink_.read();
